An alert puts the entire message and detail into the message box. When either one is very long, for example an error text from a service or a list of many lines, the box can grow taller than the screen, and the user may no longer reach the buttons. Make an alert with long texts stay usable on its screen: it should show the beginning of an over-long text, ended by an ellipsis, and keep that text's complete wording available in the same alert as plain text. Short alerts must look as they do now, and the possible answers must stay the same.

MessageBoxPresenter::present hands both strings to the box whole: box.setText receives the complete message, and setPlainInformativeText receives the complete detail. Neither call has a bound. QMessageBox displays these texts in labels, sizes itself to fit them and offers no scroll bar for them. A text with enough lines therefore produces a box that is taller than the screen, and since the buttons sit below the texts, they are the first thing to leave it.

The texts are not always under our control. The login and signup windows present account errors as the detail, and the preferences window passes a localizedDescription() from a failed check. The application delegate also forwards a message and a detail that it receives from elsewhere. Most of these are probably one or two sentences, but nothing at this point enforces that, and a modal alert whose buttons cannot be reached is a bad place to discover an exception.

I want the limit here and not in the callers. The presenter is the only place that knows the box, its font and the window it belongs to, and each caller would otherwise have to guess at a length. Simply truncating the text here would be easy, but it would discard the part of an error that often matters most. So the alert needs a short visible part and a way to reach the remainder.

QMessageBox already has a fitting facility in setDetailedText. It adds a button that unfolds a scrollable text view, and pressing that button does not close the box. The view shows plain text, which matters because this alert deliberately sets Qt::PlainText and uses a separate helper for the informative text. Building my own scroll area into the box would mean reaching into a layout that QMessageBox does not expose, and dropEmptyIconColumn already has to work on that layout.

The limit is counted in rows. textRows takes half the available height of the screen, divides it by the line spacing of the box's font, and clamps the result between 6 and 18. The remaining half of the screen is for the check box, the buttons and the window frame. The screen is the parent's when there is a parent, otherwise the primary one, and without any screen the function answers 18. The upper bound keeps an alert on a large monitor from becoming a page of text.

The two texts share those rows. The message gets rows / 3 and the detail gets the rest, so 18 rows are divided into 6 and 12, and the minimum of 6 is divided into 2 and 4. A fixed division is easier to predict than one where a long message takes space from the detail. It also guarantees that some of the detail is visible beside even a very long message.

To decide what fits, fittingLength walks over the text line by line and counts one row for every 70 characters begun, with at least one row for an empty line. This is an estimate, because the real wrapping depends on the font and on the width that the box chooses. Measuring with the font metrics would be closer, but it would still need a guess at the width, and it would be harder to test. Reserving half the screen leaves room for the error.

Take a detail that is a single line of 2000 characters, on a screen with 1080 available pixels and a line spacing of 20. Today all 2000 characters go into the informative text. With the limit, 540 divided by 20 is 27, which is clamped to 18, so the detail has 12 rows. The line needs 29 rows, so the candidate cut is at 840 characters. If that position falls inside a word, the cut moves back to the last space within the final row, and an ellipsis follows.

Take another detail with 40 lines of 30 characters each. At present the box shows all 40 lines. With the same 12 rows, the walk stops after the twelfth line break, at position 372. The trailing newline is removed, so the user sees 12 complete lines with the ellipsis at the end of the last one. The complete 40 lines go into the unfolding view.

The cut itself needs some care. A text may have no space in its last row, as with a long path, and then it is cut at the limit. In that case the cut must not separate a surrogate pair, because half a character would be drawn as garbage, so the position moves back by one. If only white space remains after the limit, shownPart drops it and does not report a cut, since an ellipsis and an extra button would promise text that does not exist.

The extra button has consequences for the keyboard. QMessageBox treats a sole button as the one that Escape presses, and the unfolding button would make it one of two. offerWholeText therefore reads the buttons before it calls setDetailedText, and if there was exactly one, it names that one as the escape button. The fallback OK button is also made the default explicitly, so that Enter answers the alert and does not land on the unfolding button.

Position and order matter too. The view is added after the answer buttons, so they keep their order among themselves. It is added before dropEmptyIconColumn, because that helper has to run after the last change that rebuilds the layout, and setDetailedText rebuilds it. Whether the helper treats the additional row of the layout well still has to be checked by looking at an alert with a cut text.

An alert whose texts fit goes through the same functions but comes out with the same strings, because fittingLength answers the full length and left() then returns everything. cutTexts stays empty, so offerWholeText is not called and no button appears. When both texts are cut, the view holds the complete message, a blank line and the complete detail. When only one is cut, it holds just that one, since the other is already visible in full.

A test should pin down both sides. A short alert should have the exact texts it was given and an empty detailedText(). A detail of several thousand characters should give an informative text that ends in an ellipsis and a detailedText() equal to the input. I would add cases for a long message, for markup in a cut text, which must remain literal, and for Escape on an OK-only alert with a cut detail, which must still answer ok. Exact cut positions depend on the screen and the font, so tests should not fix them.

@@ -3,9 +3,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -48,10 +54,82 @@
 // The longest single wait of a thread for an answer; it then looks again.
 constexpr std::chrono::minutes answerWaitRound{10};
 
+// A message box cannot scroll its texts, so an alert shows only as many rows
+// of them as half its screen holds, but at least and at most these counts.
+constexpr int fewestTextRows = 6;
+constexpr int mostTextRows = 18;
+
+// A line of text is taken to wrap after this many characters.
+constexpr qsizetype textRowLength = 70;
+
 // The innermost scope's window; GUI thread only.
 QPointer<QWidget>& scopedParent() {
   static QPointer<QWidget> window;
   return window;
+}
+
+// How many rows of text `box` may show on the screen of `parent` (the
+// primary screen without one).
+int textRows(const QMessageBox& box, const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return mostTextRows;
+  const int rowHeight = std::max(1, box.fontMetrics().lineSpacing());
+  return std::clamp(screen->availableGeometry().height() / 2 / rowHeight, fewestTextRows, mostTextRows);
+}
+
+// How many characters of `text` fit into `rows` rows (at least one row);
+// its whole length when all of it fits.
+qsizetype fittingLength(const QString& text, qsizetype rows) {
+  qsizetype start = 0;
+  while (rows > 0) {
+    qsizetype end = text.indexOf(QChar('\n'), start);
+    if (end < 0) end = text.size();
+    // An empty line takes a row too.
+    const qsizetype needed = std::max<qsizetype>(1, (end - start + textRowLength - 1) / textRowLength);
+    if (needed > rows) return start + rows * textRowLength;
+    if (end == text.size()) return end;
+    rows -= needed;
+    start = end + 1;
+  }
+  return start;
+}
+
+// What an alert shows of a text, and whether some of the text is left out.
+struct ShownText {
+  QString text;
+  bool cut = false;
+};
+
+// The whole of `text` when it fits into `rows` rows, else its start with an
+// ellipsis. White space alone beyond the last row is dropped silently.
+ShownText shownPart(const QString& text, qsizetype rows) {
+  qsizetype length = fittingLength(text, rows);
+  if (text.mid(length).trimmed().isEmpty()) return {text.left(length), false};
+  if (!text.at(length - 1).isSpace() && !text.at(length).isSpace()) {
+    // Inside a word: go back to the gap before it when the last row has one,
+    // else at least keep a surrogate pair together.
+    const qsizetype gap = text.lastIndexOf(QChar(' '), length - 1);
+    if (gap > length - textRowLength) {
+      length = gap;
+    } else if (text.at(length).isLowSurrogate()) {
+      --length;
+    }
+  }
+  QString shown = text.left(length);
+  while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace()) shown.chop(1);
+  shown += QChar(0x2026);
+  return {shown, true};
+}
+
+// Adds a button to `box` that unfolds `whole` in a scrolling plain-text view.
+// Call it when the answer buttons are in place: they stay before this one.
+void offerWholeText(QMessageBox* box, const QString& whole) {
+  const auto answers = box->buttons();
+  box->setDetailedText(whole);
+  // Escape presses the only button of a box; it must still do so now that
+  // the unfolding button stands beside it.
+  if (answers.size() == 1) box->setEscapeButton(answers.front());
 }
 
 RDLAnswer carefulAnswer(RDLAnswer buttons) {
@@ -85,8 +163,17 @@
   box.setTextFormat(Qt::PlainText);
   box.setIcon(QMessageBox::NoIcon);
   box.setWindowTitle(QString::fromStdString(Localizer::localizedStringForKey("appName")));
-  box.setText(QString::fromStdString(message));
-  setPlainInformativeText(&box, detail);
+  const QString wholeMessage = QString::fromStdString(message);
+  const QString wholeDetail = QString::fromStdString(detail);
+  // The message gets a third of the rows, the detail the others.
+  const int rows = textRows(box, parent);
+  const ShownText shownMessage = shownPart(wholeMessage, rows / 3);
+  const ShownText shownDetail = shownPart(wholeDetail, rows - rows / 3);
+  box.setText(shownMessage.text);
+  setPlainInformativeText(&box, shownDetail.text.toStdString());
+  QStringList cutTexts;
+  if (shownMessage.cut) cutTexts.append(wholeMessage);
+  if (shownDetail.cut) cutTexts.append(wholeDetail);
   QCheckBox* check = nullptr;
   if (contains(buttons, dontShowAnswer) || contains(buttons, applyAllAnswer)) {
     const char* key = contains(buttons, dontShowAnswer) ? "button-dont-show" : "apply-all";
@@ -112,8 +199,11 @@
   if (added.empty()) {
     QPushButton* button = box.addButton(QString::fromStdString(Localizer::okButtonTitle()).replace("&", "&&"),
                                         QMessageBox::AcceptRole);
+    box.setDefaultButton(button);
     added.emplace_back(button, RDLAnswer::ok);
   }
+  // This rebuilds the layout, so it comes before the icon column is dropped.
+  if (!cutTexts.isEmpty()) offerWholeText(&box, cutTexts.join("\n\n"));
   dropEmptyIconColumn(&box);
   // A second alert while this one is up opens beside it, not on top of it.
   OpenAlertScope showing(&box);
